The table of editing sessions can switch off only one of the entry screen's options, Wrap. ClearOnFirstChar, TrimBlanks, AutoAdvance and BeepOnError are just as public, yet no session runs with any of them off, so a regression in one would go unnoticed. Let a table case run with any one of these five switches off, and cover the four missing ones: what is stored, where the edit ends and how often it beeps. Also pin down when a full field is checked without AutoAdvance, and what a refused entry looks like without ClearOnFirstChar.

EntryScreen has five boolean switches that default to true: Wrap, BeepOnError, ClearOnFirstChar, TrimBlanks and AutoAdvance. EditCase knows only the first. It has a `bool Wrap = true` member, and the test body copies it with `Screen.Wrap = c.Wrap` before calling Edit. A case therefore has no means of asking for any of the other four, and the behaviour with them off goes unchecked by the table.

That matters because each switch guards a separate branch in the editing code. If the off branch of TrimBlanks started to keep trailing padding, or if AutoAdvance were ignored for typed characters, every session with default settings would still pass. The header states what each switch does, so the expected results can come from that description, and I do not have to guess at the implementation.

The obvious extension is four more bools next to Wrap. The cases are filled by position, though, so a case that turns off the last switch would have to spell out a row of `true` values first. The read-only case already ends in `true, true`, and a reader has to count members to learn which is which. With five switches such tails would be unreadable, and two swapped values would still compile.

What I want is for a case to name its switch. A pointer to member does exactly that: `bool EntryScreen::*Off = nullptr` takes the place of Wrap, and a case writes `&EntryScreen::TrimBlanks`. The body becomes `if (c.Off != nullptr) Screen.*c.Off = false;`. Null leaves the screen at its defaults, which have every switch on, so cases that stop before this member run as they do today.

The limit of this form is that a case can turn off one switch and no more. I accept that, since the aim is to show what each switch does by itself, and a single cause makes a failure easier to read. A std::function that sets up the screen would allow combinations, but it would bring code into a table that is meant to hold data only.

The cases that fill the old Wrap member have to follow. The two no-wrap cases pass `false` there and now pass `&EntryScreen::Wrap`, so they test what they tested before. The read-only case passes `true` for Wrap and then `true` for ReadOnly; its first value becomes `nullptr`. The compiler helps here, because a bool literal does not convert to a pointer to member, so a forgotten case would not build.

For ClearOnFirstChar, take "Jo" typed into a name that holds "Smith". With the switch on, the J replaces the old text and "Jo" is stored. With it off, the two letters overtype the first two positions and the result is "Joith". A number field shows the same effect: the district holds 3, which probably stands right-aligned in its two positions, so typing 1 and ending with ^J gives 13 instead of 1. The edit stays in field 2, because only the first position was typed.

TrimBlanks needs more care, because the header says that trailing blanks always go, as they are the field's padding. Only the leading ones depend on the switch. So " Jo " is stored as "Jo" with the switch on and as " Jo" with it off, not with its last blank kept. Two more cases guard the same rule: blanks alone still give an empty name, and an unfinished state left by F2 is stored as "T" without its second position.

AutoAdvance covers both typing to the last position and moving past either end. The comment above the table says that "tx" from field 1 ends in field 2; with the switch off it has to end in field 1 with "TX" stored. The number field gets the same check with "12", and Right past the last position and Left before the first one each get a case. Enter is a plain move to the next field and is not governed by the switch, so one case checks that it still reaches field 2.

BeepOnError changes nothing about which keys are accepted. Typing "a7" in the number field still stores 7 and stays in field 2, and "x1" in the choice field still leaves the choice alone. Only the number of beeps drops to 0. I keep to these two refusals, since the header describes them both as refusals with the error beep.

Some things do not fit the table, since its body expects Errors to be empty and looks only at final values. The first is the moment of the check. With AutoAdvance off, typing "xy" into the state fills it without leaving it, so nothing should be checked yet, and Esc right afterwards must find Checks and Errors empty and a single hint. Typing "xy" and then Enter does leave the field, so the check runs once with "XY", the error has code 10, and the field is entered a second time.

The second is what the user sees without ClearOnFirstChar. Starting from "NU", the keys x, y, c and a should show "XU" after the first, then "XY", which is refused, then "CY" after the c, and finally store "CA". The "CY" is the interesting state: the header says that the rejected entry is still in the field when it starts over, so the c must overtype it. The final value alone cannot show this, because "ca" ends as "CA" with the switch on as well. I therefore read the screens the backend kept at each wait, and also the cursor, which has to be back in column 10 after the refusal.

A few comments would become false and have to follow. The one on Beeps promises one beep for each refused key, which no longer holds for a case with BeepOnError off. The one in the test body says that a refused key beeps and nothing more, so it becomes "beeps at most". The comment above the table describes typing with the switches on, and it should say so.

The checks in the test body stay as strict as they are: values, current field, beep count, the sound of each beep, the last command key and an empty error log apply to the new cases too. The new cases go at the end of the table, so the index that GoogleTest gives to each present case does not move. The expectations rest on the header's wording, so a failing new case would point either to the editor or to that wording, and either one is worth knowing.

@@ -239,12 +239,14 @@
   std::string State = "NU";
   int District = 3;
   int Party = 0;
-  // One for each key the field refused.
+  // One for each key the field refused, or 0 where the case turns BeepOnError off.
   int Beeps = 0;
   KeyCode Command = 0;  // last_command_key afterwards
   // Put into Name before the edit, whereas Name above is what has to be there afterwards.
   std::string StartName = "Smith";
-  bool Wrap = true;
+  // The switch of the screen that is off in this case, such as &EntryScreen::Wrap. All of them are
+  // on by default, and null leaves them so.
+  bool EntryScreen::*Off = nullptr;
   bool ReadOnly = false;
 };
 
@@ -258,7 +260,8 @@
 // text stays. ^J ends the edit in the field that is current when it is read. The state and the
 // number go on to the next field once typed to their end, so "tx" from field 1 ends in field 2,
 // while "a7" stays in field 2, because the refused letter took no position. The name does not go
-// on when inserting fills it: the next character is refused with a beep.
+// on when inserting fills it: the next character is refused with a beep. All this holds with the
+// screen's switches on; the cases at the end of the table turn them off one at a time.
 const EditCase kEditCases[] = {
     // Typing in a text field.
     {"first key replaces", 0, Keys("Jo").Ctrl('k').Ctrl('d'), EntryExit::Done, 0, "Jo"},
@@ -315,9 +318,9 @@
     {"wrap forward", 3, Keys().Key(kKeyEnter).Ctrl('j'), EntryExit::Done, 0},
     {"wrap back", 0, Keys().Key(kKeyShiftTab).Ctrl('j'), EntryExit::Done, 3},
     {"no wrap: the last field stays", 3, Keys().Key(kKeyEnter).Ctrl('j'), EntryExit::Done, 3, "Smith", "NU", 3, 0, 0, 0,
-     "Smith", false},
+     "Smith", &EntryScreen::Wrap},
     {"no wrap: the first field stays", 0, Keys().Key(kKeyShiftTab).Ctrl('j'), EntryExit::Done, 0, "Smith", "NU", 3, 0,
-     0, 0, "Smith", false},
+     0, 0, "Smith", &EntryScreen::Wrap},
     {"Ctrl-PgDn and Ctrl-PgUp", 1, Keys().Key(kKeyCtrlPgDn).Key(kKeyCtrlPgUp).Key(kKeyCtrlPgDn).Ctrl('j'),
      EntryExit::Done, 3},
     {"^Q^C and ^Q R", 1, Keys().Ctrl('q').Ctrl('c').Ctrl('q').Text("R").Ctrl('j'), EntryExit::Done, 0},
@@ -367,7 +370,33 @@
     // Read only.
     {"read only: moves, refuses changes", 0,
      Keys("Jo").Key(kKeyDel).Key(kKeyEnter).Text("x").Key(kKeyEnter).Key(kKeyEnter).Text("+").Ctrl('j'),
-     EntryExit::Done, 3, "Smith", "NU", 3, 0, 5, 0, "Smith", true, true},
+     EntryExit::Done, 3, "Smith", "NU", 3, 0, 5, 0, "Smith", nullptr, true},
+
+    // Switches, one turned off in each case.
+    {"no clearing: typing overtypes the old text", 0, Keys("Jo").Ctrl('j'), EntryExit::Done, 0, "Joith", "NU", 3, 0, 0,
+     0, "Smith", &EntryScreen::ClearOnFirstChar},
+    {"no clearing: a digit goes before the old one", 2, Keys("1").Ctrl('j'), EntryExit::Done, 2, "Smith", "NU", 13, 0,
+     0, 0, "Smith", &EntryScreen::ClearOnFirstChar},
+    {"no trimming: leading blanks stay, trailing ones go", 0, Keys(" Jo ").Ctrl('j'), EntryExit::Done, 0, " Jo", "NU",
+     3, 0, 0, 0, "Smith", &EntryScreen::TrimBlanks},
+    {"no trimming: blanks alone are an empty entry", 0, Keys("  ").Ctrl('j'), EntryExit::Done, 0, "", "NU", 3, 0, 0, 0,
+     "Smith", &EntryScreen::TrimBlanks},
+    {"no trimming: an unfinished state has no padding", 1, Keys("t").Key(kKeyF2), EntryExit::Command, 1, "Smith", "T",
+     3, 0, 0, kKeyF2, "Smith", &EntryScreen::TrimBlanks},
+    {"no advance: the state typed to its end stays", 1, Keys("tx").Ctrl('j'), EntryExit::Done, 1, "Smith", "TX", 3, 0,
+     0, 0, "Smith", &EntryScreen::AutoAdvance},
+    {"no advance: the number typed to its end stays", 2, Keys("12").Ctrl('j'), EntryExit::Done, 2, "Smith", "NU", 12, 0,
+     0, 0, "Smith", &EntryScreen::AutoAdvance},
+    {"no advance: Right at the last position stays", 1, Keys().Key(kKeyRight).Key(kKeyRight).Ctrl('j'), EntryExit::Done,
+     1, "Smith", "NU", 3, 0, 0, 0, "Smith", &EntryScreen::AutoAdvance},
+    {"no advance: Left at the first position stays", 1, Keys().Key(kKeyLeft).Ctrl('j'), EntryExit::Done, 1, "Smith",
+     "NU", 3, 0, 0, 0, "Smith", &EntryScreen::AutoAdvance},
+    {"no advance: Enter still goes on", 1, Keys().Key(kKeyEnter).Ctrl('j'), EntryExit::Done, 2, "Smith", "NU", 3, 0, 0,
+     0, "Smith", &EntryScreen::AutoAdvance},
+    {"no beep: 99 refuses a letter silently", 2, Keys("a7").Ctrl('j'), EntryExit::Done, 2, "Smith", "NU", 7, 0, 0, 0,
+     "Smith", &EntryScreen::BeepOnError},
+    {"no beep: the choice refuses characters silently", 3, Keys("x1").Ctrl('j'), EntryExit::Done, 3, "Smith", "NU", 3,
+     0, 0, 0, "Smith", &EntryScreen::BeepOnError},
 };
 
 // Joins the fixture to a row of the table. Each row gets a new fixture, so variables, logs and
@@ -378,7 +407,7 @@
   const EditCase& c = GetParam();
   // Both have to be set before Edit, which draws the screen and runs the session at once.
   Name = c.StartName;
-  Screen.Wrap = c.Wrap;
+  if (c.Off != nullptr) Screen.*c.Off = false;
   EntryExit exit = Edit(c.Start, c.Keys, c.ReadOnly);
   EXPECT_EQ(exit, c.Exit);
   EXPECT_EQ(Screen.Current, c.Current);
@@ -395,7 +424,7 @@
   // The key is expected to be 0 unless the edit ended with EntryExit::Command, so callers can tell
   // which key or button started the command.
   EXPECT_EQ(Screen.LastCommandKey, c.Command);
-  // A refused key beeps and nothing more. The error callback is for an entry that is rejected as a
+  // A refused key beeps at most. The error callback is for an entry that is rejected as a
   // whole, which the cases of RejectCase cover.
   EXPECT_TRUE(Errors.empty());
 }
@@ -579,6 +608,43 @@
   EXPECT_EQ(State, "TX");
   EXPECT_EQ(Screen.Current, 2);
   // The state is entered twice, the second time after the refusal, and then the district.
+  EXPECT_EQ(Hints, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(EntryScreenTest, WithoutAutoAdvanceAFullFieldIsCheckedWhenItIsLeft) {
+  Screen.AutoAdvance = false;
+  // The y fills the field but does not leave it, so Esc comes before any check.
+  EXPECT_EQ(Edit(1, Keys("xy").Key(kKeyEsc)), EntryExit::Escaped);
+  EXPECT_TRUE(Checks.empty());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Hints, (std::vector<int>{1}));
+  // Enter does leave it, and the same entry is now refused. The second Hints entry for the field
+  // comes from its starting over.
+  Hints.clear();
+  EXPECT_EQ(Edit(1, Keys("xy").Key(kKeyEnter).Key(kKeyEsc)), EntryExit::Escaped);
+  ASSERT_EQ(Checks.size(), 1u);
+  EXPECT_EQ(Checks[0].Entry, "XY");
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Code, 10);
+  EXPECT_EQ(Hints, (std::vector<int>{1, 1}));
+  EXPECT_EQ(State, "NU");
+}
+
+TEST_F(EntryScreenTest, WithoutClearOnFirstCharARefusedEntryIsOvertyped) {
+  Screen.ClearOnFirstChar = false;
+  EXPECT_EQ(Edit(1, Keys("xyca").Ctrl('j')), EntryExit::Done);
+  const auto& waits = Backend.ShownAtWaits();
+  // waits[i] is the screen just before key i; the keys are x, y, c, a and ^J.
+  ASSERT_EQ(waits.size(), 5u);
+  // The x leaves the U of the old text in place.
+  EXPECT_EQ(Cells(waits[1], 3, 10, 2), "XU");
+  // XY is refused. It stays in the field, with the cursor back on the first position.
+  EXPECT_EQ(Cells(waits[2], 3, 10, 2), "XY");
+  EXPECT_EQ(waits[2].CursorCol, 10);
+  // The c overtypes the refused entry too, where clearing would leave a blank behind it.
+  EXPECT_EQ(Cells(waits[3], 3, 10, 2), "CY");
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(State, "CA");
   EXPECT_EQ(Hints, (std::vector<int>{1, 1, 2}));
 }
 
